When the user's ssh configuration names the program's own known hosts file with a doubled slash or a "/./" inside the path, the UserKnownHostsFile value still lists that file. It then appears twice, or comes back although /dev/null is meant to stand in its place. A file that the user's list repeats is passed on repeatedly as well. Paths that differ only in this way should count as one file, and the value should name that file once, at its first position and as first written. Paths with ".." must keep their separate entries.

appendKnownHosts builds the UserKnownHostsFile value from a first file and the user's files. The first file is files.own, or /dev/null when files.userFilesKnowHost is set. The loop over files.user skips an entry only when file != files.own is false, which is a byte-for-byte comparison. The comment on that check gives two aims: the own file must not be listed twice, and it must not come back when /dev/null stands in for it. Both aims fail as soon as the user's configuration spells the same path differently.

Take files.own as /data/known_hosts, files.user as /data//known_hosts, /etc/kh and /etc/./kh, and userFilesKnowHost as true. The present lines give UserKnownHostsFile="/dev/null" "/data//known_hosts" "/etc/kh" "/etc/./kh". The own file is back through its doubled slash, and /etc/kh is named twice. With the new lines the value is UserKnownHostsFile="/dev/null" "/etc/kh". With userFilesKnowHost false, the new value starts with "/data/known_hosts" and again continues with "/etc/kh" alone.

The cause is that the check compares text where it means files, and that it compares with only one file. An entry of files.user is never compared with the entries before it, so even two identical strings in the user's list both reach the value. I therefore need a form of the path that is fit for comparison, and a record of what the value already names. pathForComparison supplies the first, and a std::set in otherKnownHostsFiles supplies the second.

std::filesystem offers lexically_normal, but it also folds "..", and that is wrong here. If /etc/link is a symbolic link, /etc/link/../kh need not be /etc/kh, so folding could drop a file that the user really configured. Asking the file system, for example with std::filesystem::equivalent, would settle links too, but the result would then depend on which files exist when the arguments are built. appendKnownHosts is so far a plain function from values to arguments, and I want a test to be able to use invented paths. Splitting at '/' and leaving out empty and "." parts is enough, and ".." stays as an ordinary part.

A leading "." needs care as well. ssh expands a leading ~ to a home directory, but in ./~/kh the ~ is just a directory name. If I dropped the leading ".", ./~/kh and ~/kh would compare equal although they are different files. So pathForComparison drops a "." part only when something already precedes it in the result, and the leading slash of an absolute path counts as such. /./etc/kh therefore becomes /etc/kh, while ./kh and kh stay distinct. The cost of that caution is at most a second entry for one relative path.

A trailing slash disappears in the comparison form, so /etc/kh/ counts as /etc/kh. I accept that, because a regular file cannot be opened through a path that ends in a slash, and such an entry adds no keys next to the correct one. An empty name has an empty comparison form. It is still passed on once as "", unless files.own is empty too, in which case it is skipped as it is today.

The comparison form must never reach ssh. otherKnownHostsFiles returns the strings as they stand in files.user, and knownHostsFileWord quotes them as before, so the quoting of quotes, backslashes and percent signs is not involved. The order matters as well, because ssh records newly accepted keys in the first file. The first file is still chosen by the same condition, and each remaining file keeps the position of its first occurrence. The set only answers whether a file has been seen, so its sorting has no effect on the value.

The set starts with both files.own and the file that is listed first. When userFilesKnowHost is false these are the same, and the set simply holds one element. When it is true, files.own is excluded although the value does not name it, which is what the comment on the present check asks for. A further result is that a user's own /dev/null entry is not repeated behind the stand-in. If userFilesKnowHost is false, a /dev/null in the user's list stays, because nothing else has named it.

The probe, remote command and tunnel code all call appendKnownHosts, so they get the same treatment without changes of their own. For a list without repeated or respelled paths, the value is the same as today. The StrictHostKeyChecking option depends only on userFilesKnowHost and stays as it is. The user's files probably come from the userknownhostsfile line that ssh -G prints, which explains why spellings from the configuration can arrive here untidied.

Tests should pin the example above for both values of userFilesKnowHost, including that the surviving entry is the first one as written. A case with /etc/link/../kh next to /etc/kh should expect both entries, and so should one with ./~/kh next to ~/kh. One more case with plain, distinct paths should show that their order and quoting do not change.

@@ -2,12 +2,15 @@
  * Builds the argument vectors for the program's background ssh runs and parses what ssh -G prints.
  * Each append helper adds to a vector the caller owns, so callers put the options, the port and
  * the destination together in the order the header's shape gives.
+ * Known hosts files are told apart by path, where doubled slashes and inner "." parts do not count,
+ * so that the UserKnownHostsFile value names each of them once.
  */
 #include "TidewatchCore/Config/SSHCommandLine.h"
 
 #include "TidewatchCore/Model/TextUtil.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tw::SSHCommandLine {
 
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The path without its empty and inner "." parts, for comparing only: /a//b and
+// /a/./b both give /a/b. A ".." part stays, because the part before it may be a
+// symbolic link, and then folding the two would name another file. A leading "."
+// stays too, because ssh reads ~/b as a file in a home directory, but not ./~/b.
+std::string pathForComparison(std::string_view path)
+{
+    std::string result;
+    if (text::startsWith(path, "/"))
+        result = "/";
+    for (const std::string& part : text::split(path, '/')) {
+        if (part.empty() || (part == "." && !result.empty()))
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
 // One file name of a UserKnownHostsFile value. ssh splits the value at blanks
 // outside quotes, takes a backslash before a quote or backslash literally, and
 // then expands %-tokens.
@@ -52,17 +74,29 @@
     return word;
 }
 
+// The user's files that follow `first` in a UserKnownHostsFile value: as they are
+// written and in their order, each at its first place only.
+std::vector<std::string> otherKnownHostsFiles(const KnownHostsFiles& files, std::string_view first)
+{
+    // The own file counts as seen even when /dev/null stands in its place. This keeps the user's
+    // copy of it from being listed twice, and from coming back behind /dev/null.
+    std::set<std::string> seen{pathForComparison(first), pathForComparison(files.own)};
+    std::vector<std::string> others;
+    for (const std::string& file : files.user) {
+        if (seen.insert(pathForComparison(file)).second)
+            others.push_back(file);
+    }
+    return others;
+}
+
 } // namespace
 
 void appendKnownHosts(std::vector<std::string>& arguments, const KnownHostsFiles& files)
 {
-    std::string value = "UserKnownHostsFile=" + knownHostsFileWord(files.userFilesKnowHost ? "/dev/null" : files.own);
-    for (const std::string& file : files.user) {
-        // Skipping the user's copy of the own file keeps it from being listed twice, and from
-        // coming back when /dev/null stands in its place.
-        if (file != files.own)
-            value += " " + knownHostsFileWord(file);
-    }
+    const std::string first = files.userFilesKnowHost ? "/dev/null" : files.own;
+    std::string value = "UserKnownHostsFile=" + knownHostsFileWord(first);
+    for (const std::string& file : otherKnownHostsFiles(files, first))
+        value += " " + knownHostsFileWord(file);
     appendOption(arguments, value);
     appendOption(arguments, files.userFilesKnowHost ? "StrictHostKeyChecking=yes" : "StrictHostKeyChecking=accept-new");
 }
